The TTrabalhoLongo tests leave several ways for a guard to end unchecked. Controls, actions, the cursor and "Cancelar" are looked at after an early give-back or after executar, but not when the scope simply ends. Nor do the tests show that something given back early is left alone afterwards, that an already disabled action stays disabled, that a control deleted during the work is tolerated, or that a held close survives work that fails. Please cover these cases without weakening any present check, since a mistake there leaves a window stuck or in the wrong state.

TTrabalhoLongo makes one promise in several forms: whatever it takes from the window, it gives back as it was when the work is over. The work can be over in more than one way. The window may call devolver before its closing messages, executar may do that for it, the work may throw, or the guard may simply reach the end of its scope. The tests should treat these as separate exits, because each one can break without the others.

The first test does not separate them. It calls trabalho.devolver() inside the scope and checks the controls straight away, so the destructor has only the busy flag left to release by the time the scope ends. Suppose the destructor only set the busy flag to false and forgot the rest. With j.habilitado enabled at the start, devolver has already returned it to true, and the check after the scope still reads true.

The test for "Cancelar" has the same shape. It goes through trabalho.executar, and executar calls devolver before the closing steps. The button is therefore already off when the scope closes, and the last EXPECT_FALSE would hold even if the destructor did nothing for that button. A window that returns early from its work, without executar, depends entirely on that untested route.

The comment above devolver in the first test also claims more than the checks can prove. It says that they show the destructor leaving the controls as they are. In fact j.habilitado was enabled before the guard, is enabled after devolver, and would be enabled again by a second restore, so one restore and two restores look the same. The cursor hides the problem too: with no other override cursor, a surplus restoreOverrideCursor call finds an empty stack and overrideCursor() is still nullptr.

To see a second restore, the state at the end has to differ from the one the guard kept. So after devolver the test flips the controls: j.habilitado goes to false, j.desabilitado to true and j.acao to false. If the guard restored again, j.habilitado would come back as true and the expectation of false would fail. The test calls devolver a second time and then lets the scope end, because the header says that the give-back happens once, and that applies to a repeated call as much as to the destructor.

For the cursor I put a Qt::CrossCursor override in place before the guard exists. The guard stacks its wait cursor on top, devolver takes that one off, and the cross must still be there after the scope. A second pop would remove the cross and leave nullptr, which the ASSERT_NE catches before shape() is read. The test then restores its own cursor and checks that nothing is left, so a cursor from this test does not leak into others that expect nullptr.

The plain end of scope gets its own test, with neither devolver nor executar in it. The guard receives both buttons and two actions, and the scope closes. The flag must be false, j.habilitado and j.acao must be true again, the two disabled ones must stay false, and the cursor must be gone. With the imagined destructor that only drops the flag, j.habilitado would read false here where true is expected, so this test fails where the first one passes.

That test needs a second action in the fixture. Janela has a button that is disabled from the start, which catches a guard that enables everything at the end, but its single action is enabled. Actions are not widgets, and the guard takes them in a separate list, so a mistake in keeping their state could pass unnoticed. I add acaoDesabilitada beside acao and disable it in the constructor next to the button, and I update the two comments that describe the fixture. The alternative of disabling acao inside one test would lose the contrast between an enabled and a disabled action under the same guard.

The header keeps the held controls in QPointer members, and the control passed to habilitarDurante as well. That says the guard is meant to survive the deletion of one of them while events run. The new test hands over j.habilitado, j.campo and j.acao, adds a "Cancelar" button, and deletes both buttons before the scope ends. j.campo and j.acao must be enabled afterwards, which also shows that the null entry does not stop the loop before the others. I set j.habilitado to nullptr after deleting it so the fixture holds no dangling pointer; Qt takes a deleted child out of its parent, so the window does not delete it twice.

A close asked during work that then fails combines two exits. In executar the catch block calls devolver, runs the closing steps and rethrows, and the guard is destroyed during the unwinding. The held close must still be carried out from there, otherwise the user asks for a close, the work fails, and the window stays open. The test closes the window in the work, throws std::runtime_error, records whether the window is visible in the closing steps, and expects true there and false after the event queue has run.

I record that visibility in a bool that starts as false, outside the EXPECT_THROW block. If the closing steps did not run at all, it would stay false and the check would fail. The queue is processed before the final check because the held close may be queued and not carried out directly in the destructor. The expectation is thus about the outcome and does not depend on which of the two the guard uses.

For "Cancelar" I cover the two exits that the present test leaves out. In the first, the work throws and the closing steps store cancelar.isEnabled() in a bool that starts as true, so it reads false only if the steps ran and found the button off. In the second, a new guard on the same window enables the button and simply goes. The two guards run one after the other on purpose: the second must be able to enable the button again after the first has disabled it.

I considered folding all of this into the first test, but that test deliberately gives back early and checks that the busy flag outlasts it. Mixing in a scope without devolver would need a second guard and would make a failure harder to read. Separate tests let the name say which exit broke. The first test keeps its checks as they stand, and its comment now says what they prove and points to the test that proves the rest.

All the expectations follow from what the header states and from the executar template, not from guesses about the implementation. The destructor probably just calls devolver and then handles the flag and the held close, in which case all of these pass as it stands. I leave out what the header does not settle, such as a context menu asked for after devolver or a close requested while the question is still open, because a test there would invent a rule for the class.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A window with two buttons (one already disabled), a field and an action.
+// A window with two buttons and two actions (one of each already disabled) and a field.
 struct Janela
 {
     // Declared first because the initialisers below pass its address as parent; as their parent it
@@ -31,6 +31,7 @@
     QPushButton *desabilitado = new QPushButton(&janela);
     QLineEdit *campo = new QLineEdit(&janela);
     QAction *acao = new QAction(&janela);
+    QAction *acaoDesabilitada = new QAction(&janela);
     bool ocupado = false;
 
     Janela()
@@ -39,9 +40,10 @@
         layout->addWidget(habilitado);
         layout->addWidget(desabilitado);
         layout->addWidget(campo);
-        // Disabled before any guard sees it, so a guard that simply enabled everything at the end
+        // Disabled before any guard sees them, so a guard that simply enabled everything at the end
         // would be caught.
         desabilitado->setEnabled(false);
+        acaoDesabilitada->setEnabled(false);
         janela.show();
     }
 };
@@ -61,8 +63,8 @@
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
-        // Gives the controls and cursor back early; the checks after the scope show that the
-        // destructor then leaves them as they are and only drops the flag.
+        // Gives the controls and cursor back early; the checks after the scope show that they stay
+        // given back. WhatWasGivenBackEarlyIsNotTouchedAgain shows that it happens just once.
         trabalho.devolver();
         EXPECT_TRUE(j.habilitado->isEnabled());
         EXPECT_FALSE(j.desabilitado->isEnabled());
@@ -74,6 +76,66 @@
     EXPECT_FALSE(j.ocupado);
     EXPECT_TRUE(j.habilitado->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Neither devolver() nor executar() here: the destructor alone has to release everything.
+TEST(TTrabalhoLongo, TheEndOfTheScopeAloneGivesEverythingBack)
+{
+    Janela j;
+    {
+        TTrabalhoLongo trabalho(j.janela, j.ocupado, {j.habilitado, j.desabilitado},
+                                {j.acao, j.acaoDesabilitada});
+        EXPECT_FALSE(j.habilitado->isEnabled());
+        EXPECT_FALSE(j.acao->isEnabled());
+        EXPECT_FALSE(j.acaoDesabilitada->isEnabled());
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_FALSE(j.ocupado);
+    EXPECT_TRUE(j.habilitado->isEnabled());
+    EXPECT_FALSE(j.desabilitado->isEnabled());
+    EXPECT_TRUE(j.acao->isEnabled());
+    EXPECT_FALSE(j.acaoDesabilitada->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(TTrabalhoLongo, WhatWasGivenBackEarlyIsNotTouchedAgain)
+{
+    Janela j;
+    // Lies under the guard's wait cursor; a second give-back would take this one away.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        TTrabalhoLongo trabalho(j.janela, j.ocupado, {j.habilitado, j.desabilitado}, {j.acao});
+        trabalho.devolver();
+        // The opposite of what the guard kept, so that a second give-back would show.
+        j.habilitado->setEnabled(false);
+        j.desabilitado->setEnabled(true);
+        j.acao->setEnabled(false);
+        trabalho.devolver();
+    }
+    EXPECT_FALSE(j.habilitado->isEnabled());
+    EXPECT_TRUE(j.desabilitado->isEnabled());
+    EXPECT_FALSE(j.acao->isEnabled());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(TTrabalhoLongo, AControlDeletedDuringTheWorkDoesNotKeepTheOthersHeld)
+{
+    Janela j;
+    auto *cancelar = new QPushButton(&j.janela);
+    {
+        TTrabalhoLongo trabalho(j.janela, j.ocupado, {j.habilitado, j.campo}, {j.acao});
+        trabalho.habilitarDurante(cancelar);
+        delete cancelar;
+        delete j.habilitado;
+        j.habilitado = nullptr;
+        EXPECT_FALSE(j.campo->isEnabled());
+    }
+    EXPECT_TRUE(j.campo->isEnabled());
+    EXPECT_TRUE(j.acao->isEnabled());
+    EXPECT_FALSE(j.ocupado);
 }
 
 TEST(TTrabalhoLongo, AWindowClosedDuringTheWorkClosesWhenItEnds)
@@ -124,6 +186,29 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(TTrabalhoLongo, AWindowClosedDuringWorkThatFailsStillCloses)
+{
+    Janela j;
+    // Starts as false, so it reads true only if the closing steps ran with the window still open.
+    bool visivelNoFechamento = false;
+    EXPECT_THROW(
+        {
+            TTrabalhoLongo trabalho(j.janela, j.ocupado, {j.habilitado});
+            trabalho.executar(
+                [&] {
+                    j.janela.close();
+                    throw std::runtime_error("falhou");
+                },
+                [&] { visivelNoFechamento = j.janela.isVisible(); });
+        },
+        std::runtime_error);
+    EXPECT_TRUE(visivelNoFechamento);
+    // As above, the held close may arrive through the event queue.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(j.janela.isVisible());
+    EXPECT_FALSE(j.ocupado);
+}
+
 TEST(TTrabalhoLongo, TheContextMenuStaysShutDuringTheWork)
 {
     Janela j;
@@ -188,3 +273,29 @@
     }
     EXPECT_FALSE(cancelar.isEnabled());
 }
+
+// The other two ways out: work that throws, and a guard that just goes.
+TEST(TTrabalhoLongo, AControlEnabledDuringTheWorkIsDisabledByFailureAndByTheEndOfTheScope)
+{
+    Janela j;
+    QPushButton cancelar(&j.janela);
+    cancelar.setEnabled(false);
+    // Starts as true, so it reads false only if the closing steps ran and found the control off.
+    bool habilitadoNoFechamento = true;
+    EXPECT_THROW(
+        {
+            TTrabalhoLongo trabalho(j.janela, j.ocupado, {});
+            trabalho.habilitarDurante(&cancelar);
+            trabalho.executar([] { throw std::runtime_error("falhou"); },
+                              [&] { habilitadoNoFechamento = cancelar.isEnabled(); });
+        },
+        std::runtime_error);
+    EXPECT_FALSE(habilitadoNoFechamento);
+    EXPECT_FALSE(cancelar.isEnabled());
+    {
+        TTrabalhoLongo trabalho(j.janela, j.ocupado, {});
+        trabalho.habilitarDurante(&cancelar);
+        EXPECT_TRUE(cancelar.isEnabled());
+    }
+    EXPECT_FALSE(cancelar.isEnabled());
+}
